Compressing a large file for a copy currently depends on the system granting every thread and buffer it asks for. If a thread cannot be started, or memory for the block buffers runs short, an exception leaves ComprimiInParallelo, although its contract promises false with errno set. The compression should carry on more slowly with the threads and buffers it can get, and produce the same stream. A small file should not claim buffers for blocks it does not have. When a block cannot be compressed for lack of memory, or no buffers can be had, the call should return false with ENOMEM. After a failure, errno should still hold that failure's own reason once the remaining tasks are collected.

ComprimiInParallelo takes two kinds of resources from the system: one Posto per block in flight, and one thread per block through std::async with std::launch::async. The present code treats both as certain. The loop that fills posti calls std::make_unique<Posto>() inVolo times with nothing around it, and the assignment to p.lavoro has no answer for a thread that does not start.

Neither is certain. With the std::launch::async policy, std::async throws std::system_error when no thread can be created, for example under a process limit. The vectors inside Posto throw std::bad_alloc when their memory is refused. A third route is the task itself: if growing uscita fails inside comprimi, the exception is kept in the future and thrown again by p.lavoro.get() in scriviPrimo. All three leave the function as exceptions, while the header promises false with errno set. The caller in SorgenteZip.cpp stores the result in a bool, so it probably expects no exception here.

Turning every such exception into a false return would honour the contract, but it would also abandon a copy that could still be made. Nothing in the algorithm needs many threads. A block is compressed from its own ingresso and dizionario into its own uscita, so it makes no difference to the stream which thread does it. I therefore want a shortage to reduce the parallelism first, and to be reported as a failure only when no reduction is left.

For threads, I give Posto a function that starts the work. It tries std::async as now, and if that throws it runs comprimi at once on the calling thread. I considered passing std::launch::async | std::launch::deferred, which is shorter, but that policy allows the implementation to defer every block, and then the parallelism would rest on the library's choice. An explicit std::launch::deferred in the fallback is also possible. However, the block would then be compressed only when it is collected, even if an earlier failure had already made its result useless. Compressing immediately keeps the reader busy while the tasks that did start go on.

In the fallback there is no future, so the result needs another home. I store it in the Posto as an int holding 0 or an errno value, and lavoro becomes a std::future<void> that only serves for waiting. Collecting means calling get() if the future is valid and then reading the code. The get() synchronises with the end of the task, so the read is safe. When std::async throws, lavoro keeps its earlier state, which is invalid because the place was collected before being filled again. The destructor's valid() check therefore stays correct as well.

An int instead of a bool also lets comprimi say why it failed. Today false from PezzoDeflate becomes EIO in scriviPrimo, and I keep that value. A std::bad_alloc inside comprimi is caught there and becomes ENOMEM, whether the block runs on its own thread or on the calling one. How the caller words ENOMEM for the user still has to be checked, but it is an ordinary errno value, like those a failed read or write already gives.

For memory, I stop filling posti at the first std::bad_alloc and take inVolo from the number of places that exist. The present comment says that with at least 3 places the block before is never in the place being filled, which could suggest that 3 is a hard minimum. It is not: the end of the previous block is copied into dizionario before leggiTutto overwrites ingresso, and these are separate buffers. With a single place, the reader collects the block, copies its tail, and only then reads the next one. So one place is enough, and only when there is none does the call return false with ENOMEM. In that case esito must already be reset, so its reset moves to the start of the function.

A place that has its input but no output buffer would be of little use, because the shortage would merely show up later, inside a task. For that reason the constructor also reserves room for uscita, one block plus a sixteenth, since data that does not shrink comes out slightly larger than it went in. PezzoDeflate documents that the room of uscita is kept from one piece to the next. How much room it asks for at its peak still has to be checked. If that is more than the reserve, a block can still run out of memory, and then the ENOMEM path applies.

The same reasoning applies to asking for less in the first place. On a machine with 8 cores the present code makes 9 places whatever the size of the file, so a file of 300 KiB claims nine input buffers of 1 MiB and uses one. I cap the number at the number of blocks, rounded up, with a minimum of 1 so that an empty file still gets its place. The 300 KiB file then takes 1 place and a file of 2.5 MiB takes 3, while a file of 10 MiB, which has 10 blocks, still takes 9.

Take that 10 MiB file when memory suffices for only 4 places. At present the fifth make_unique throws and the call ends in an exception. With the new behaviour inVolo is 4, the fifth block waits for the first to be written and reuses its place, and the call succeeds. If instead all 9 places exist but the thread for the sixth block is refused, std::system_error escapes today. Afterwards the sixth block is compressed by the reader, and the seventh tries for a thread again, because the refusal may have been temporary.

There is one more hole in the errno promise, and it matters more once ENOMEM is among the answers. After a failure the remaining tasks are still collected, and waiting for them goes through system calls that may change errno. A read that failed with EIO can therefore reach the caller with another code. I keep the reason in a local variable where the failure happens, in the compression, the write or the read, and put it back into errno just before returning. A stop asked for by avanzamento leaves that variable at 0, so errno is not touched and fermato remains the signal.

What callers get in the normal case does not change. The block boundaries depend on Blocco and dimensione and not on the number of places, each block gets the same dictionary, and coda still fixes the order of writing. The stream, its length, the CRC and the SHA-256 are therefore the same with 1 place or 9. The one difference in timing is that avanzamento is asked only after a block compressed by the reader is finished, so a stop may take effect one block later.

Tests should compare results rather than count threads. A child process with a low limit on threads, compressing a file of several blocks, should give the same stream and Compresso as an unrestricted run, and the stream should inflate to the input. A limit on address space can check that the call either succeeds with that same result or returns false with ENOMEM, and never throws. An empty file, a file of exactly 1 MiB and one a single byte longer pin down the rounding of the block count. Finally, passing a dimensione larger than the real file makes leggiTutto fail with EIO, and the test should find EIO in errno after the call.

@@ -3,7 +3,9 @@
  * and writes the results in file order. The Posto places are used in rotation, and coda lists
  * those whose task is not yet collected, oldest first. When all are taken the reader waits for the
  * oldest, which bounds the memory in use. After a failure or a stop nothing more is written, but
- * the started tasks are still collected.
+ * the started tasks are still collected. Where threads or memory are short the work goes on with
+ * less: a block whose task cannot be started is compressed on the calling thread, and places that
+ * cannot be allocated are done without, as long as there is one.
  */
 #include "CompressioneParallela.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +40,12 @@
     std::size_t letti = 0, dimensioneDizionario = 0;
     quint32 crc = 0;
     PezzoDeflate deflate;
-    std::future<bool> lavoro;
+    std::future<void> lavoro;
+    int codice = 0; // how the work ended: 0 or an errno value
 
-    Posto() : ingresso(Blocco), dizionario(Dizionario) {}
+    // The room for uscita is taken here too, a little over a block for data that does not shrink,
+    // so that a shortage of memory shows before the place has any work.
+    Posto() : ingresso(Blocco), dizionario(Dizionario) { uscita.reserve(int(Blocco + Blocco / 16)); }
     // The task works on these buffers, so they have to outlast it; after get() the future is no
     // longer valid and there is nothing to wait for.
     ~Posto() {
@@ -48,9 +55,31 @@
     Posto(const Posto &) = delete;
     Posto &operator=(const Posto &) = delete;
 
-    bool comprimi(bool ultimo) {
-        crc = PezzoDeflate::Crc32(ingresso.data(), letti);
-        return deflate.comprimi(ingresso.data(), letti, dizionario.data(), dimensioneDizionario, ultimo, uscita);
+    // Compresses on a thread of its own where the system gives one, else here and now.
+    void avvia(bool ultimo) {
+        try {
+            lavoro = std::async(std::launch::async, [this, ultimo] { codice = comprimi(ultimo); });
+        } catch (const std::exception &) {
+            codice = comprimi(ultimo);
+        }
+    }
+
+    // Waits for the work and answers how it ended; a block compressed by the caller left no future.
+    int raccogli() {
+        if (lavoro.valid())
+            lavoro.get();
+        return codice;
+    }
+
+    int comprimi(bool ultimo) {
+        try {
+            crc = PezzoDeflate::Crc32(ingresso.data(), letti);
+            const bool fatto = deflate.comprimi(ingresso.data(), letti, dizionario.data(), dimensioneDizionario,
+                                                ultimo, uscita);
+            return fatto ? 0 : EIO;
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
     }
 };
 
@@ -58,28 +87,41 @@
 
 bool ComprimiInParallelo(int sorgente, qint64 dimensione, int destinazione, Compresso &esito,
                          const std::function<bool(qint64)> &avanzamento, bool &fermato) {
-    // hardware_concurrency may answer 0, which gives 3 places; 8 gives 9. With at least 3, the
-    // block before is never in the place being filled.
-    const std::size_t inVolo = std::max(2u, std::thread::hardware_concurrency()) + 1;
+    esito = {};
+    // hardware_concurrency may answer 0, which gives 3 places; 8 gives 9. A file of fewer blocks
+    // takes only as many places as it has blocks, an empty one a single place.
+    const std::size_t blocchi = std::size_t(std::max<qint64>(1, (dimensione + Blocco - 1) / Blocco));
+    const std::size_t voluti = std::min<std::size_t>(blocchi, std::max(2u, std::thread::hardware_concurrency()) + 1);
     std::vector<std::unique_ptr<Posto>> posti;
-    for (std::size_t i = 0; i < inVolo; ++i)
-        posti.push_back(std::make_unique<Posto>());
+    // Fewer places only mean fewer blocks at a time. Even one is enough, because the dictionary is
+    // copied out of the block before ahead of the read that may overwrite it.
+    try {
+        while (posti.size() < voluti)
+            posti.push_back(std::make_unique<Posto>());
+    } catch (const std::bad_alloc &) {
+        if (posti.empty()) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    const std::size_t inVolo = posti.size();
     std::deque<Posto *> coda;
     Sha256 hash;
-    esito = {};
     qint64 letti = 0;
     bool ok = true;
+    int causa = 0; // the errno value of the failure; 0 after a stop
     // Writes the oldest block out, in order.
     const auto scriviPrimo = [&] {
         Posto &p = *coda.front();
         coda.pop_front();
-        const bool compresso = p.lavoro.get();
+        const int codice = p.raccogli();
         if (!ok)
             return;
-        if (!compresso) {
-            errno = EIO;
+        if (codice != 0) {
+            causa = codice;
             ok = false;
         } else if (!ScriviTutto(destinazione, p.uscita.constData(), std::size_t(p.uscita.size()))) {
+            causa = errno;
             ok = false;
         } else {
             // Joining two CRCs needs the length of the second part before compression, hence
@@ -107,13 +149,14 @@
                    p.dimensioneDizionario);
         p.letti = std::size_t(std::min(Blocco, dimensione - letti));
         if (p.letti > 0 && !IOFile::leggiTutto(sorgente, p.ingresso.data(), p.letti, off_t(letti))) {
+            causa = errno;
             ok = false;
             break;
         }
         // SHA-256 cannot be joined from parts as the CRC can, so it is taken here, in file order.
         hash.aggiungi(reinterpret_cast<const char *>(p.ingresso.data()), p.letti);
         letti += qint64(p.letti);
-        p.lavoro = std::async(std::launch::async, &Posto::comprimi, &p, letti >= dimensione);
+        p.avvia(letti >= dimensione);
         coda.push_back(&p);
         precedente = p.ingresso.data();
         dimensionePrecedente = p.letti;
@@ -125,6 +168,9 @@
     while (!coda.empty())
         scriviPrimo();
     esito.sha256 = hash.risultato();
+    // Waiting for the tasks still in flight may have changed errno since the failure.
+    if (causa != 0)
+        errno = causa;
     return ok;
 }
 
